When the font file lacks some of the printable ASCII characters, the page is still built. Those characters get the font's missing-glyph shape, and the run's summary looks just like one for a complete font. A character that FreeType cannot load or render disappears, and only a lower glyph count hints at it. After a successful run, the summary should give the codes of both groups separately, with long runs kept short, so that an unsuitable font is noticed before its labels ship. A font that covers everything should keep today's summary text, and the written files should not change.

The glyph loop in writeBitmapFont deals with two kinds of trouble silently. A character without an entry in the font gets index 0 from FT_Get_Char_Index, and the existing comment says that it is then drawn with the font's missing-glyph shape. A character for which FT_Load_Glyph or FT_Render_Glyph returns an error is skipped with continue. In both cases the function can still return true, and the summary holds only the glyph count, the line height and the page size.

The first kind is the worse one, because even the count gives no hint. Take a font without lower-case letters and without the caret. All 95 characters from 32 to 126 still end up in glyphs, so with a 60 px line the summary could read "95 glyphs, line height 60 px, page 512x256". That is also what a complete font of similar proportions could give. The boxes would only be noticed on a label that uses one of those letters. For a character that fails to render, the count drops to 94, but nothing says which one is gone.

The summary is the right place for this information. The header promises that the function prints nothing, and main.cpp already passes in a summary string, which it probably shows after a successful run. Returning false would be too strict, since a display font without a caret can be perfectly usable, and a run that works today would start to fail. Leaving the missing characters out of the page would change the generated font, which is a separate decision. So I only record what happens and keep the return value and the drawing as they are.

I keep two lists, missing and dropped, because they call for different conclusions. Missing means that the label shows a stand-in shape, while dropped means that the page has no glyph for the code. A character could qualify for both if index 0 itself fails to load or render. I therefore add to missing only after FT_Render_Glyph has succeeded, and such a character is listed only as dropped, which is what really happened to it. A space that the font lacks is recorded too, because the check comes before the branch for empty bitmaps.

For the text I use numeric codes and not the characters themselves. A space, a comma or a quotation mark would be hard to read in a comma-separated list, and the .fnt output identifies characters by code as well. Lower case alone is 26 codes, so a small helper, codeRanges, joins consecutive codes. It relies on ascending input, which the loop guarantees by counting code upwards and adding each code at most once to a list.

With the font from above, missing holds 94 and 97 to 122. The new summary is the same line followed by "; characters not in the font: 94, 97-122". If code 126 also fails in FT_Render_Glyph, the count is 94 and the line goes on with "; characters left out: 126". If no character maps to a glyph but the missing-glyph shape renders, the list shrinks to "32-126". A semicolon separates these parts because the ranges already use commas.

When both lists are empty, neither part is appended, so a font that covers the whole range yields exactly the summary it yields now. The glyphs vector receives the same entries in the same order, because the new statements only push integers into the new lists. A failing call still leaves summary unfilled, so the codes are not available there, and error keeps its present wording. The comment above the function should state what the summary can now contain.

A test should pin down three things. A font with full coverage gives a summary without a semicolon. A font that lacks one isolated character and one run gives the single code and the joined range in ascending order. The chars count for that second font still includes the characters drawn with the missing-glyph shape. The dropped list is harder to trigger, because it needs a font with a damaged outline, so I would check that branch by reading unless such a font is easy to make.

@@ -43,6 +43,20 @@
     int xoffset = 0, yoffset = 0, xadvance = 0;
     int x = 0, y = 0;
 };
+
+// Lists ascending character codes with runs joined: 94, 97, 98, 99 and 126 give "94, 97-99, 126".
+std::string codeRanges(const std::vector<int>& codes) {
+    std::ostringstream s;
+    for (std::size_t i = 0; i < codes.size();) {
+        std::size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (i > 0) s << ", ";
+        s << codes[i];
+        if (last > i) s << '-' << codes[last];
+        i = last + 1;
+    }
+    return s.str();
+}
 
 // The pad must be wide enough for the ring to fade out inside the bitmap. The caller passes the
 // radius rounded up plus one, and the ring ends at radius + 0.5.
@@ -104,8 +118,9 @@
 }  // namespace
 
 // Scale converts points to pixels. On failure the error text is set and false returned; the
-// summary is filled only on success. The output directory must already exist, as opening the files
-// does not create it.
+// summary is filled only on success. It also names the codes of characters that the font lacks or
+// that had to be left out, if there are any. The output directory must already exist, as opening
+// the files does not create it.
 bool writeBitmapFont(const BitmapFontSettings& font, const std::string& outDir, const std::string& suffix, double scale,
                      std::string& error, std::string& summary) {
     FT_Library library = nullptr;
@@ -137,6 +152,8 @@
     const int lineHeight = static_cast<int>(std::lround(font.lineHeightPt * scale));
     const FT_Pos embolden = static_cast<FT_Pos>(std::lround(font.emboldenPt * scale * 64));
 
+    // Codes for the summary: drawn with the missing-glyph shape, and absent from the page.
+    std::vector<int> missing, dropped;
     std::vector<Glyph> glyphs;
     for (int code = kFirstChar; code <= kLastChar; ++code) {
         Glyph g;
@@ -145,11 +162,20 @@
         // shape rather than left out.
         const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
         // Embedded bitmaps are refused because emboldening needs an outline. A glyph that fails to
-        // load or render is dropped, and the counts written later follow the list's real size.
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+        // load or render is dropped, and the counts written later follow the list's real size. Its
+        // code is kept so that the summary can name it.
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+            dropped.push_back(code);
+            continue;
+        }
         if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && embolden > 0)
             FT_Outline_Embolden(&face->glyph->outline, embolden);
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+            dropped.push_back(code);
+            continue;
+        }
+        // Recorded only after rendering, so that a character is never in both lists.
+        if (index == 0) missing.push_back(code);
         const FT_GlyphSlot slot = face->glyph;
         // Emboldening the outline leaves the slot's advance as it was, so the extra width is added
         // here with half a radius for the ring: 20 px + 1 px + 4 * 0.5 = 23.
@@ -260,6 +286,9 @@
     }
     std::ostringstream s;
     s << glyphs.size() << " glyphs, line height " << lineHeight << " px, page " << pageW << 'x' << pageH;
+    // A font that covers the whole range gets neither addition.
+    if (!missing.empty()) s << "; characters not in the font: " << codeRanges(missing);
+    if (!dropped.empty()) s << "; characters left out: " << codeRanges(dropped);
     summary = s.str();
     return true;
 }
